The rated-load tests repeat the full towerData slot invocation every time they send a decoder message, and this buries the values each case is about. Sending a message should be stated in one place, so that each test shows its data, with its checks unchanged.

Five times in this file a test feeds a decoder message to the bridge by writing out QMetaObject::invokeMethod with the slot name "towerData", Qt::DirectConnection and a Q_ARG of QVector<QString>. Only the vector differs between these calls. The slot name is a string resolved at run time, so a slip in one copy of it shows up only when that test runs. The reason for Qt::DirectConnection is explained beside just one of the calls, although the other tests also read a spy or the stored record straight after sending.

I put the invocation in a small function next to decoderSlots, taking the bridge and the texts. CoreTest::call does a similar job, but it accepts only a QString, and it verifies inside itself, so a failure there returns from the helper and not from the test function. I therefore return the bool from invokeMethod and keep QVERIFY in each test. A slot that cannot be invoked still stops that test at the line that sent the message; only the expression printed with the failure becomes shorter.

The messages themselves do not change. In shortVectorKeepsStoredTravel, decoderSlots("3.00", "20.00") goes first, then the vector "1", "2", and the expected emission stays "4.00", "1", "2" under both the present and the new lines. In the live-data loop, the travels "15.00", "25.00", "30.00" and "nan" still produce four synchronous calls, so the count of 4 holds. The spy in the short-vector test must still be created after the first message, so I leave that order alone.

The remark about DirectConnection moves to the helper, where it applies to every message sent this way. In the follow test I keep the two sends written out, with jacking on and then off, because a loop over the two states would save little and make the sequence harder to read. No new case is needed: the existing comparisons already pin down what each message must produce.

@@ -25,6 +25,14 @@
     texts[4] = height;
     texts[5] = travel;
     return texts;
+}
+
+// Sends the texts to the bridge's towerData slot; false when the slot cannot be invoked.
+// DirectConnection runs the slot at once, so each call has emitted before it returns.
+bool sendTowerData(QmlApi *api, const QVector<QString> &texts)
+{
+    return QMetaObject::invokeMethod(api, "towerData", Qt::DirectConnection,
+                                     Q_ARG(QVector<QString>, texts));
 }
 } // namespace
 
@@ -98,11 +106,8 @@
 void RatedLoadTest::liveDataShowsRatedLoadOfItsOwnTravel()
 {
     QSignalSpy spy(api, &QmlApi::towerDataChanged);
-    // DirectConnection runs the slot at once, so each call has emitted before the next one starts.
     for (const char *travel : {"15.00", "25.00", "30.00", "nan"}) {
-        QVERIFY(QMetaObject::invokeMethod(
-            api, "towerData", Qt::DirectConnection,
-            Q_ARG(QVector<QString>, decoderSlots(QStringLiteral("12.50"), travel))));
+        QVERIFY(sendTowerData(api, decoderSlots("12.50", travel)));
     }
     QCOMPARE(spy.count(), 4);
     const QStringList expected{"4.00", "2.00", "2.00", "nan"};
@@ -122,12 +127,10 @@
 // the rated load shown is 4.00 from that travel.
 void RatedLoadTest::shortVectorKeepsStoredTravel()
 {
-    QVERIFY(QMetaObject::invokeMethod(api, "towerData", Qt::DirectConnection,
-                                      Q_ARG(QVector<QString>, decoderSlots("3.00", "20.00"))));
+    QVERIFY(sendTowerData(api, decoderSlots("3.00", "20.00")));
     // The spy is made after the first call, so constLast is the short message's emission.
     QSignalSpy spy(api, &QmlApi::towerDataChanged);
-    QVERIFY(QMetaObject::invokeMethod(api, "towerData", Qt::DirectConnection,
-                                      Q_ARG(QVector<QString>, (QVector<QString>{"1", "2"}))));
+    QVERIFY(sendTowerData(api, QVector<QString>{"1", "2"}));
     QCOMPARE(spy.constLast().at(0).value<QVector<QString>>(), (QVector<QString>{"4.00", "1", "2"}));
     QCOMPARE(api->currentRecord().towerGantry.travel, 20.0);
 }
@@ -142,11 +145,9 @@
     // message may emit a follow command.
     api->setHoistVideoStatus(QStringLiteral("autoFallow"), true);
     api->setJackingStatus(true);
-    QVERIFY(QMetaObject::invokeMethod(api, "towerData", Qt::DirectConnection,
-                                      Q_ARG(QVector<QString>, decoderSlots("12.50", "20.00"))));
+    QVERIFY(sendTowerData(api, decoderSlots("12.50", "20.00")));
     api->setJackingStatus(false);
-    QVERIFY(QMetaObject::invokeMethod(api, "towerData", Qt::DirectConnection,
-                                      Q_ARG(QVector<QString>, decoderSlots("12.50", "20.00"))));
+    QVERIFY(sendTowerData(api, decoderSlots("12.50", "20.00")));
     QCOMPARE(follow.count(), 0);
 }
 
